The dialog tests hand a message type to the confirmation and message factories, but hardly check what becomes of it. Only the confirmation's Polish caption is compared, so a warning or an error shown under the wrong heading would pass unnoticed. Please cover warning, error, information and confirmation. For each of them, the type should reach the window's caption from both factories, and the caption should be right in Polish and distinct without the Polish texts. With nobody to answer, a message of each type should still be written to standard error as plain text.

A dialog type such as mtWarning or mtError has one visible job that these tests can observe: it selects the caption of the window. MsgDlgCaption is declared as the caption text of a dialog type, and MessageDlg takes its caption from the type as well. The type travels from the caller through a factory into a view, and from the view into the window. A mistake at any of these steps leaves the text and the buttons correct, so a test that looks at text and buttons alone does not see it.

The present lines show how thin the coverage is. The message factory receives mtError only in the call that gives a text for %d, and that call fails inside ProduceFmt, so no window exists whose caption could be read. In the unattended part, MessageDlg is called with mtInformation and nothing else. The Polish test that ends by comparing the sorted buttons probably compares the confirmation's caption too, but that is one type out of the four that have a Polish caption.

I want one list of types that every new case walks through, because the same four values matter in each place. TypeCaptions pairs mtWarning, mtError, mtInformation and mtConfirmation with "Ostrzeżenie", "Błąd", "Informacja" and "Potwierdzenie". These are the captions that the description of MessageDlg gives once the Polish texts are in place. mtCustom stays out, because that description names no caption for it and I would have to guess one.

For the confirmation view I add a separate test rather than stretching the one that ends with EXPECT_TRUE(view->Execute()). That test is about the formatted question and the two possible answers, and a loop over types would blur it. The new test reads MsgDlgType from the view first and then the title of the window that Execute opens. If the type gets lost, the failing check shows whether the factory or the view dropped it.

The message factory gets the same treatment, but there I read only the window. The factory's result is typed as IHbAsceticProcess, and its concrete class is probably THbShowMessageProcess, which has a MsgType getter. Casting to it would tie the test to an inference that I do not need. The text and the title of the box are what a user sees, and they cover the whole path from ProduceFmt to the screen.

In these two tests I compare the title with MsgDlgCaption(t.Type) instead of a literal. No Polish texts are installed by the tests themselves, and I do not want to write down English captions that the declarations do not state. That comparison alone would be weak if MsgDlgCaption gave the same answer for every type. The last new test closes this hole: it resets the resource strings and requires four captions that differ from each other and from their Polish counterparts.

The exact Polish wording belongs in the PlatformTexts fixture, where the replacements are in place. There each type goes through MessageDlg with a single OK button, and both the window title and MsgDlgCaption must equal the literal from the table. Checking both matters, because a window could build its title in some other way than the function that is meant to supply it. The result must also be mrOk, since Return presses the only button.

Take mtError as an example. Under the present lines, the mtError call passes "x" for %d and the only expectation is that something is thrown, so no caption is examined. Under the new lines, the message factory formats "Zapisano %s." with "plik", and the box must show "Zapisano plik." under the title MsgDlgCaption(mtError). In the fixture, MessageDlg with mtError must show the title "Błąd". An information caption there would read "Informacja", and the comparison would fail.

The unattended mode is the place where the type should not show. A dialog with a single button writes its text to standard error, and the present check expects exactly "Zapisano.\n" for mtInformation. I add the factory's messages of all four types and expect "Zapisano plik.\n" for each, with no caption in front. A batch program may well have its error output read by something else, so a heading that appeared for errors alone would be an unwelcome surprise.

A few details keep the loops safe. Every OnNextModal call stands before the blocking Execute or MessageDlg, because its timer has to be armed before the modal loop starts. The captured strings are declared inside the loop body, so a title left over from the previous type cannot satisfy the next check. In the unattended loop the view is produced before CaptureStderr starts, so the capture covers only what Execute writes. That loop arms no callback, because no window is expected there.

SCOPED_TRACE carries the Polish caption of the current type in each loop. Without it, a failed comparison in the second round would look the same as one in the third, because the enum values print as bare numbers. The confirmation loop clicks No and expects false for every type, which also shows that a warning is still a yes/no question and that its answer does not depend on the heading.

I considered checking the icon of the QMessageBox as well, since it usually follows the type. Nothing in the declarations says which icon belongs to which type, so such a check would rest on a guess about MessageDlg. The caption is documented and is enough to tell the types apart. No new include is needed, because the tests already use QMessageBox, QTest and the dialog declarations. The existing checks keep their expectations, and the new cases only stand beside them.

@@ -34,6 +34,18 @@
     out.sort();
     return out;
 }
+
+// The dialog types that have a caption of their own, with its Polish text. mtCustom is left out,
+// as no Polish caption is set down for it.
+const struct {
+    TMsgDlgType Type;
+    const char* Polish;
+} TypeCaptions[] = {
+    {mtWarning, "Ostrzeżenie"},
+    {mtError, "Błąd"},
+    {mtInformation, "Informacja"},
+    {mtConfirmation, "Potwierdzenie"},
+};
 
 // The filter string is made of description|pattern pairs: a joint entry, then one pair for each
 // kind asked for, so six parts make three Qt filters. The joint entry lists *.bmp too, although
@@ -150,6 +162,28 @@
     EXPECT_TRUE(view->Execute());
 }
 
+// The type given to the factory is kept by the view and chooses the caption of its window; the
+// question stays one of Yes and No.
+TEST(ConfirmView, EachTypeReachesTheViewAndTheCaption)
+{
+    ASSERT_TRUE(EnsureApp());
+    IPtr<IHbBooleanResultViewFactory> factory(new THbBooleanResultConfirmViewFactory());
+    for (const auto& t : TypeCaptions) {
+        SCOPED_TRACE(t.Polish);
+        auto view = factory->ProduceFmt(QStringLiteral("Usunąć %d wiersze?"), {Variant(3)}, t.Type);
+        auto* v = dynamic_cast<THbBooleanResultConfirmStaticTextView*>(view.get());
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->MsgDlgType(), t.Type);
+        QString caption;
+        OnNextModal([&](QWidget* w) {
+            caption = w->windowTitle();
+            qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
+        });
+        EXPECT_FALSE(view->Execute());
+        EXPECT_EQ(caption, MsgDlgCaption(t.Type));
+    }
+}
+
 TEST(MessageView, ShowsOneOkButton)
 {
     ASSERT_TRUE(EnsureApp());
@@ -164,6 +198,25 @@
     EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
     // A text given for %d fails in ProduceFmt already, before there is a view to show.
     EXPECT_ANY_THROW(factory->ProduceFmt(QStringLiteral("%d"), {Variant(QStringLiteral("x"))}, mtError));
+}
+
+TEST(MessageView, EachTypeShowsTheTextUnderItsCaption)
+{
+    ASSERT_TRUE(EnsureApp());
+    IPtr<IHbMessageViewFactory> factory(new THbMessageViewFactory());
+    for (const auto& t : TypeCaptions) {
+        SCOPED_TRACE(t.Polish);
+        auto p = factory->ProduceFmt(QStringLiteral("Zapisano %s."), {Variant(QStringLiteral("plik"))}, t.Type);
+        QString text, caption;
+        OnNextModal([&](QWidget* w) {
+            text = qobject_cast<QMessageBox*>(w)->text();
+            caption = w->windowTitle();
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        p->Execute();
+        EXPECT_EQ(text, QStringLiteral("Zapisano plik."));
+        EXPECT_EQ(caption, MsgDlgCaption(t.Type));
+    }
 }
 
 // Where nobody can answer: a question fails with its text, a message goes to
@@ -192,6 +245,15 @@
     // mrOk, as if OK had been pressed.
     EXPECT_EQ(MessageDlg(QStringLiteral("Zapisano."), mtInformation, {mbOK}, mbOK), mrOk);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Zapisano.\n");
+    // The type does not show here: the text is written alone, without a caption before it.
+    IPtr<IHbMessageViewFactory> messages(new THbMessageViewFactory());
+    for (const auto& t : TypeCaptions) {
+        SCOPED_TRACE(t.Polish);
+        auto p = messages->ProduceFmt(QStringLiteral("Zapisano %s."), {Variant(QStringLiteral("plik"))}, t.Type);
+        testing::internal::CaptureStderr();
+        p->Execute();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Zapisano plik.\n");
+    }
     auto g = THbFileDialogBase::CreateForPDF<THbOpenDialogFileNameGetter>(QStringLiteral("Wybierz plik"));
     // EAbort is caught before Exception because it derives from it; in the other order the general
     // handler would take it and a silent abort would not be told apart.
@@ -246,6 +308,21 @@
     EXPECT_EQ(buttons, expected);
 }
 
+TEST_F(PlatformTexts, EachTypeShowsItsPolishCaption)
+{
+    for (const auto& t : TypeCaptions) {
+        SCOPED_TRACE(t.Polish);
+        QString caption;
+        OnNextModal([&](QWidget* w) {
+            caption = w->windowTitle();
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        EXPECT_EQ(MessageDlg(QStringLiteral("Zapisano."), t.Type, {mbOK}, mbOK), mrOk);
+        EXPECT_EQ(caption, QString::fromUtf8(t.Polish));
+        EXPECT_EQ(MsgDlgCaption(t.Type), QString::fromUtf8(t.Polish));
+    }
+}
+
 // The box is made by Qt alone and not by MessageDlg, so this shows that Qt's standard buttons get
 // the Polish texts too. The shortcut letters differ between buttons that can stand together: &Tak
 // uses T, T&ak na wszystko uses A.
@@ -316,4 +393,17 @@
     }
 }
 
+TEST(PlatformTextsOff, CaptionsAreNotPolishAndTellTheTypesApart)
+{
+    RtlResetResStrings();
+    QStringList seen;
+    for (const auto& t : TypeCaptions) {
+        SCOPED_TRACE(t.Polish);
+        const QString caption = MsgDlgCaption(t.Type);
+        EXPECT_NE(caption, QString::fromUtf8(t.Polish));
+        EXPECT_FALSE(seen.contains(caption)) << caption.toStdString();
+        seen << caption;
+    }
+}
+
 } // namespace
